When a private or public key is refused for its type, the log says only that it is not an RSA key. That doesn't tell anyone which key was supplied, and it reads as wrong for an RSA-PSS key. The log line should also name the type the key really has, worded alike for private and public keys. Which keys are accepted must stay as it is.

Both places that check a key's type compare `EVP_PKEY_get_base_id` with `EVP_PKEY_RSA` and, on a mismatch, log a fixed sentence before returning. At that point the key has already been parsed, so OpenSSL knows exactly what it is, but the text drops that knowledge. Someone who pasted the wrong key into a payment setup learns that it was refused, not what it was. RSA-PSS is the worst case: OpenSSL gives it a base id of its own, so it fails the comparison, and the log then tells the owner of a key generated as RSA that it is no RSA key.

Take an EC private key with `source` equal to "the given text". Today the line is "crypto: the private key in the given text is not an RSA key". It will become "crypto: the private key in the given text is not an RSA key (its type is EC)". For an RSA-PSS public key, "crypto: the public key is not an RSA key" gains " (its type is RSA-PSS)", which makes the refusal understandable. I keep the present sentence whole and put the type after it, so anyone searching the log for the old words still finds the line.

The two checks differ only in how they describe the key and in what they return, so I put the comparison and the sentence into one helper, `isPlainRsaKey`, which takes that description as `what`. Writing the longer text out twice would let the wordings drift apart. For the name I use `EVP_PKEY_get0_type_name` rather than a table of numeric ids, because such a table would need an entry for every type and would fall behind the library. The function is declared in the EVP header and belongs to the same OpenSSL 3 API as `EVP_PKEY_get_base_id`.

`EVP_PKEY_get0_type_name` may return null, and adding a null pointer to a `std::string` is undefined behaviour, so the helper writes "unknown" in that case. The name is an algorithm name and holds nothing from the key itself, so it respects the rule that no secret goes to the log. The comparison itself stays the same: a plain RSA key still passes without a line from this check, and any other type still gives `nullptr` for a private key and `false` for a public one. Accepting RSA-PSS would be a different matter, since `rsaSha1Verify` promises PKCS#1 v1.5 signatures.

A test can capture the lines through `setLogSinkForTesting`. It should pass an EC private key to `isValidRsaPrivateKey` and an EC public key to `rsaSha1Verify`, expect false from both, and look for "is not an RSA key (its type is EC)" in each line. An RSA-PSS key deserves a case of its own, because there the type name changes the meaning most. A valid plain RSA key should produce no line about its type. Existing tests that compare the complete old sentence, if there are any, would have to be checked; those that search for part of it still match.

@@ -95,6 +95,19 @@
   }
 }
 
+// Whether the key is a plain RSA key; for any other, a log line names the type it really has, as
+// OpenSSL spells it: "EC", "ED25519", "RSA-PSS". The last is refused too, because such a key is
+// meant for PSS padding and not for the PKCS#1 v1.5 signatures made here; without its type the
+// line would seem to be wrong about it. What only describes the key in the log.
+bool isPlainRsaKey(const EVP_PKEY* key, const std::string& what) {
+  if (EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA) return true;
+  // The name belongs to the key and must not be freed. It is null when OpenSSL has none to give.
+  const char* type = EVP_PKEY_get0_type_name(key);
+  platform::log("crypto: " + what + " is not an RSA key (its type is " +
+                (type ? type : "unknown") + ")");
+  return false;
+}
+
 // Parses, then checks the type, then the key's numbers, and returns null with a log line when one
 // of these refuses the key. Source only names the key's origin in the log. The error queue is
 // cleared first so that the logged reason comes from this key.
@@ -110,10 +123,7 @@
                   opensslReason() + ")");
     return nullptr;
   }
-  if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
-    platform::log("crypto: the private key in " + std::string(source) + " is not an RSA key");
-    return nullptr;
-  }
+  if (!isPlainRsaKey(key.get(), "the private key in " + std::string(source))) return nullptr;
   std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(
       EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
   // A key can parse well and still hold numbers that don't belong together; this check tests that
@@ -256,10 +266,7 @@
     platform::log("crypto: no usable public key (" + opensslReason() + ")");
     return false;
   }
-  if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
-    platform::log("crypto: the public key is not an RSA key");
-    return false;
-  }
+  if (!isPlainRsaKey(key.get(), "the public key")) return false;
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   // Compared with 1 because a mismatch gives 0 and other errors may give a negative number, which
   // would count as true on its own.
